The offscreen tests of the real event pump cover its holding back of events only for a running job, a paused one and a quick pass. Please also cover the single-step, edit and ended states, and a pass that took long, after which the pump should wait longer, though never beyond its limit. The run test should check the pump's own count of passes too, since benchmarks rely on it. The test of the blocking wait speaks of a paused solver, so it should run with the job paused. The job state must be put back after each of these tests.

The run test gives `QtPump` a clock of its own and sets `gJobState` to `JobRunning`. The first pump starts a frame at 1000, an event posted after it is still undelivered at 1010, and it arrives at 1016. A second event is then delivered at 1017 because the state has become `JobPaused`. So the test pins the 16 ms frame for one computing state and the immediate delivery for one other state.

`JobState` has five values, and the pump's contract distinguishes them. `pump_throttle.h` says that a run means running or single-stepped, and that a paused, ended or edit state lets every pump process events. If `JobSingleStep` dropped out of the throttled states, or `JobEnded` slipped into them, the run test would still pass. The first mistake would bring back the repainting cost while stepping, and the second would delay events after a run has finished.

The second gap is the length of a pass. The header promises that after slow event processing the gap grows to twice the time taken, with `kMaxGapMs` as its upper limit. In the run test the clock only moves between pumps, so every pass there takes 0 ms and the gap always stays at `kFrameMs`. The throttle class probably has unit tests of its own, but those would not show that `QtPump` passes it the right start time. Only a pump that really runs the event loop can show that.

I can make a pass slow without sleeping, because the clock belongs to the test. A queued call that adds some milliseconds to `now` runs inside the pass, so the pump sees time go by between the start and the end of its processing. This keeps the test exact and immediate, whereas a real sleep would make the boundaries depend on how busy the machine is.

Take a pass of 30 ms that starts at 1000. It ends at 1030 and the gap becomes 60, so an event posted then must still be waiting at 1089 and must arrive at 1090. A pump that measured nothing would keep the 16 ms gap and deliver at 1089, which the new check catches. A pass of 400 ms ends at 1400, and twice its time would be 800, but the limit makes the gap 100: the event is held at 1499 and delivered at 1500. A pass of 5 ms covers the lower end, since its double is 10 and the gap must stay at 16.

For the job states I want one table with all five values, each marked as holding events back or not. Each state gets a fresh pump and clock, one pump to start the frame, and one posted event. At 1015 the event must still be waiting in `JobRunning` and `JobSingleStep`, and must already have arrived in `JobEdit`, `JobPaused` and `JobEnded`. At 1016 the count must be 1 in every state, which also shows that nothing is delivered twice. Writing the offsets with `PumpThrottle::kFrameMs` ties the boundary to the constant.

These loops change `gJobState` several times, and the present way of restoring it is a `saved` variable written back on the last line of the test. That works while the test reaches its end, but an exception or a later `ASSERT_` would leave the state changed for whatever test follows. A small scope object that sets the state and restores it in its destructor removes that risk. The run test can use it too, and its own switch to `JobPaused` in the middle still works, because the destructor restores the value from before the test. I keep the object local to this file, since only these tests need it.

`QtPump::passes()` is described as the number of pumps that processed events, kept for benchmarks. The run test is the natural place to check it, because that test already knows which pumps should act. The count should be 1 after the skipped pump at 1010, 2 after the pump at 1016 and 3 after the paused one. This adds something to the delivery counts: it shows that the pump at 1010 did not count as a pass, so a benchmark reading the counter sees the throttling as it is.

The comment on the blocking wait says that the paused solver waits there, yet the test never sets a job state and takes whatever value it finds. Setting `JobPaused` for its duration makes the test match that sentence. The header says that the paused wait is never skipped, so the existing expectation that the event fires should hold unchanged. The state is set before the posting thread starts, and that thread never touches it.

All of this stays within the tests, and every existing expectation remains. One detail needs care: in C++17 a lambda cannot capture a structured binding by its plain name, so the queued call that moves the clock takes the duration through an init-capture. The expected values come from the documented rules and from the boundary that the run test already proves, namely that a pump exactly at the end of the gap is allowed to process events.

@@ -45,14 +45,27 @@
     EXPECT_TRUE(fired);
 }
 
+namespace {
+
+// Sets the job state for its life, then puts the former one back.
+class JobStateScope {
+public:
+    explicit JobStateScope(int16_t state) : previous_(gJobState) { gJobState = state; }
+    ~JobStateScope() { gJobState = previous_; }
+
+private:
+    const int16_t previous_;
+};
+
+} // namespace
+
 // During a run the pump hands events over at most once a frame (the clock is the test's):
 // a posted event waits while the solver pumps within the frame, arrives with the first pump
 // after it, and arrives at once when the run is paused.
 TEST(QtPorts, PumpDuringARunProcessesEventsOncePerFrame) {
     int64_t now = 1000;
     QtPump pump([&now] { return now; });
-    const int16_t saved = gJobState;
-    gJobState = JobRunning;
+    const JobStateScope job(JobRunning);
     pump.pump(); // the run's first pump: processes, and starts the frame at 1000
     int delivered = 0;
     const auto post = [&] {
@@ -62,16 +75,65 @@
     now = 1010;
     pump.pump();
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(pump.passes(), 1);
     now = 1016;
     pump.pump();
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(pump.passes(), 2);
 
     post();
     now = 1017;
     gJobState = JobPaused;
     pump.pump();
     EXPECT_EQ(delivered, 2);
-    gJobState = saved;
+    EXPECT_EQ(pump.passes(), 3);
+}
+
+// Only the states in which the solver computes hold an event back until the frame is
+// over; in the others the next pump delivers it.
+TEST(QtPorts, PumpHoldsEventsBackOnlyWhileTheSolverComputes) {
+    const std::pair<int16_t, bool> states[] = {
+        {JobEdit, false},   {JobRunning, true}, {JobSingleStep, true},
+        {JobPaused, false}, {JobEnded, false},
+    };
+    for (const auto& [state, held] : states) {
+        SCOPED_TRACE(state);
+        int64_t now = 1000;
+        QtPump pump([&now] { return now; });
+        const JobStateScope job(state);
+        pump.pump(); // starts the frame
+        int delivered = 0;
+        QMetaObject::invokeMethod(qApp, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+        now += PumpThrottle::kFrameMs - 1;
+        pump.pump();
+        EXPECT_EQ(delivered, held ? 0 : 1);
+        now += 1;
+        pump.pump();
+        EXPECT_EQ(delivered, 1);
+    }
+}
+
+// A pass that took long widens the gap after its end to twice its time, never below a
+// frame nor above the limit. The slow event moves the test's clock.
+TEST(QtPorts, SlowPassWidensThePumpsGapUpToItsLimit) {
+    const std::pair<int64_t, int64_t> passes[] = {
+        {5, PumpThrottle::kFrameMs}, {30, 60}, {400, PumpThrottle::kMaxGapMs}};
+    for (const auto& [took, gap] : passes) {
+        SCOPED_TRACE(took);
+        int64_t now = 1000;
+        QtPump pump([&now] { return now; });
+        const JobStateScope job(JobRunning);
+        QMetaObject::invokeMethod(qApp, [&now, ms = took] { now += ms; }, Qt::QueuedConnection);
+        pump.pump();
+        int delivered = 0;
+        QMetaObject::invokeMethod(qApp, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+        now += gap - 1;
+        pump.pump();
+        EXPECT_EQ(delivered, 0);
+        now += 1;
+        pump.pump();
+        EXPECT_EQ(delivered, 1);
+    }
 }
 
 // The paused solver waits here: each call must sleep until an event arrives and handle
@@ -81,6 +143,7 @@
 TEST(QtPorts, WaitBlocksUntilTheNextEventArrives) {
     QtPump pump;
     bool fired = false;
+    const JobStateScope job(JobPaused);
     std::thread poster([&] {
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { fired = true; },
                                   Qt::QueuedConnection);
